The GUI program tests say nothing about a machine file that exists but does not describe a machine. Cover JSON that breaks off and JSON that is well formed but describes no machine. Given either on the command line, the program should exit with status 2 and name the file. Opened in the running main frame, either should be refused with one message box naming the file, and the tree, current node, panel and source should stay as they were. Also make sure a failed check in the stopped-scan test no longer leaves its frame behind.

The stopped-scan test is the one place in these lines that builds a CMainFrame with a null prompt, which makes the frame use message boxes of its own. It loads failing-layout.json, lets AnswerModals answer the box, and checks the text, the caption and the state of the frame. That covers a scan that fails partway. It does not cover a machine file that is refused before any scan can run.

The interface already promises what should happen there. LoadMachineFile throws a MachineFileError that names the file when the content is not valid JSON or describes no consistent machine, and OpenMachineFile returns false with a message box and the view as it was. A user who picks the wrong file relies on exactly this, so I want it pinned with real files on disk and the program's own boxes.

Two contents are enough. The first is an object that breaks off after the opening bracket of "drives", so it fails as JSON. The second is an empty array, which is perfectly good JSON but no machine. I avoid an empty object on purpose: a parser could reasonably accept it as a machine without drives, and I would then be testing a guess. Both contents go into one array that the two new tests share.

The files have to exist while the test runs, so I need a small type that writes one into testing::TempDir() and removes it in its destructor. Its name starts with the process id, because test runners often start each test in a process of its own, and two processes writing the same machine.json would disturb each other. With process id 4711 the name is 4711-machine.json, and that name is also what I look for in the messages. It is specific enough that a generic text about machine files cannot match it by accident.

One trap is a file that never gets written. The program would probably refuse a missing file with the same status and the same name in its output, so the test would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good, which turns a full or read-only temporary directory into a visible failure.

On the command line, the new case runs the program with --machine and the path of such a file, using the same RunProgram helper as the neighbouring tests. For the content [] it expects status 2 and 4711-machine.json somewhere in the output. At the moment no check in these lines feeds the program an existing file with bad content. I give this its own test instead of lengthening HelpAndUsageErrors, so that a failure says at once which promise is broken.

For the frame I need the same setup as the stopped-scan test: the modal hook, a RecordedPlatform, a frame created with new, InitialUpdate and a pump. Copying it would also copy a weakness. The present test uses ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test before it reaches frame->Destroy(). The frame then stays alive while the RecordedPlatform it was given, a local of the test, is destroyed. Later tests in the same process would run beside a frame that holds a dangling reference.

So I move the setup into FrameWithOwnBoxes, whose destructor calls Destroy and pumps. Its members are declared in the order hook, platform, frame. The hook is therefore registered before the frame exists, and the destructor body gets rid of the frame before the platform and the hook go. A box that appears during teardown is still answered, and an early return from a test no longer skips the cleanup. FrameOnSample would be the obvious alternative, but it carries a RecordingPrompt and so is probably not a way to see the program's own boxes.

AnswerModals keeps texts and captions in two vectors that a comment asks the reader to treat as parallel, with the second one in an additional public section at the end of the class. The new frame test has to forget earlier boxes before each attempt, and with two vectors it would have to clear both or let them drift apart. One vector of Box, holding text and caption together, removes that possibility. For failing-layout.json the present lines compare messages[0] with "IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error" and captions[0] with "Quelbrin"; afterwards the same two strings are compared with boxes[0].text and boxes[0].caption, so no check is lost.

The frame test starts on workstation.json and records the tree lines, the current node and the panel on display. For each bad file it clears the boxes, calls OpenMachineFile and expects false. It then expects exactly one box whose text contains the file's name. Clearing first means a box from the first scan, should there ever be one, cannot be counted against the refusal.

After that it compares the view with what was recorded. The current node is compared as a pointer, which is the sharpest check available: a rescan would presumably build new nodes, even if the tree texts came out identical. The frame was created with default options, so its source names no machine file, and the test expects that to remain so after the refusal. Running both contents against the same frame also shows that one refusal does not spoil the next.

I leave two things out of the expectations. The caption of the refusal box is not something the interface states, so I do not assert it, although it is probably the same as for a stopped scan. The exact wording is left open as well; only the file name matters to a user who has to find out which file was wrong. I also count the boxes straight after the call, without pumping, since the refusal is reported before OpenMachineFile returns.

The includes grow to match: fstream for writing the file, unistd.h for getpid, and string and vector because the helpers now use both directly. The path goes through wxString::FromUTF8, so its conversion does not depend on the locale. Nothing in the program itself has to change, as these tests only hold it to behaviour its headers already describe.

@@ -6,9 +6,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "gui_support.h"
 #include "platform/machine/machine_file.h"
@@ -55,6 +59,34 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
+// Contents that no machine file has: JSON that breaks off, and JSON that describes no machine.
+constexpr std::array<const char*, 2> kNotMachines = {"{\"drives\": [", "[]"};
+
+// A file of the test's own in the temporary directory, there for as long as the object lives.
+struct ScratchFile {
+  // The process id keeps tests that run side by side from sharing a file.
+  ScratchFile(const std::string& suffix, const std::string& text)
+      : name(std::to_string(getpid()) + "-" + suffix), path(testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::string name;
+  const std::string path;
+};
+
+TEST(Program, AFileThatDescribesNoMachineIsAUsageErrorNamingTheFile) {
+  for (const char* text : kNotMachines) {
+    const ScratchFile file("machine.json", text);
+    const ProgramRun run = RunProgram("", "--machine " + file.path);
+    EXPECT_EQ(run.status, 2) << text;
+    EXPECT_NE(run.output.find(file.name), std::string::npos) << run.output;
+  }
+}
+
 TEST(Program, HelpAndUsageErrors) {
   // --help must succeed even without a display.
   ProgramRun run = RunProgram("env -u DISPLAY", "--help");
@@ -77,42 +109,77 @@
   // The hook is active for just as long as the object lives on the test's stack.
   AnswerModals() { Register(); }
   ~AnswerModals() override { Unregister(); }
-  std::vector<std::string> messages;
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<Box> boxes;
 
  protected:
   // Returning wxID_OK rather than wxID_NONE means the dialog is not shown and ShowModal returns
-  // OK. Only message boxes are noted, so messages and captions stay index for index.
+  // OK. Only message boxes are noted.
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-      messages.push_back(box->GetMessage().ToStdString());
-      captions.push_back(box->GetTitle().ToStdString());
+      boxes.push_back({box->GetMessage().ToStdString(), box->GetTitle().ToStdString()});
     }
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
-
- public:
-  std::vector<std::string> captions;
+};
+
+// The main frame on a sample machine, given no prompt so that it shows message boxes of its own.
+struct FrameWithOwnBoxes {
+  explicit FrameWithOwnBoxes(const std::string& sample)
+      : platform(LoadMachineFile(gui::SamplePath(sample))), frame(new CMainFrame(platform, nullptr, FrameOptions())) {
+    frame->InitialUpdate();
+    Pump(20);
+  }
+  // The frame is created with new and freed by Destroy, and the pump lets the toolkit delete it.
+  ~FrameWithOwnBoxes() {
+    frame->Destroy();
+    Pump();
+  }
+
+  // In this order, so that the hook and the platform outlive the frame.
+  AnswerModals modals;
+  RecordedPlatform platform;
+  CMainFrame* frame;
 };
 
 TEST(Program, AScanThatStopsShowsItsMessageBoxAndStillShowsWhatItFound) {
-  AnswerModals modals;
-  RecordedPlatform platform(LoadMachineFile(gui::SamplePath("failing-layout.json")));
-  FrameOptions options;
-  // The frame is created with new and freed by Destroy, and the pump lets the toolkit delete it.
-  auto* frame = new CMainFrame(platform, nullptr, options);
-  frame->InitialUpdate();
-  Pump(20);
+  FrameWithOwnBoxes shown("failing-layout.json");
+  const std::vector<AnswerModals::Box>& boxes = shown.modals.boxes;
+  CMainFrame* frame = shown.frame;
   // The stopped scan must show exactly one box, yet the frame still comes up on the mount point
   // list, and the splash is gone.
-  ASSERT_EQ(modals.messages.size(), 1u);
-  EXPECT_EQ(modals.messages[0], "IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error");
-  EXPECT_EQ(modals.captions[0], "Quelbrin");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error");
+  EXPECT_EQ(boxes[0].caption, "Quelbrin");
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->DetailedView()->Form().PanelOnDisplay(), MountPointListPanel);
   EXPECT_EQ(frame->Splash(), nullptr);
-  frame->Destroy();
-  Pump();
+}
+
+TEST(Program, OpeningAFileThatDescribesNoMachineShowsAMessageBoxAndLeavesTheViewAlone) {
+  FrameWithOwnBoxes shown("workstation.json");
+  std::vector<AnswerModals::Box>& boxes = shown.modals.boxes;
+  CMainFrame* frame = shown.frame;
+  const std::vector<std::string> tree = gui::TreeLines(*frame->TreeView());
+  const StorageNode* node = frame->Document().GetCurrentNode();
+  const ControlId panel = frame->DetailedView()->Form().PanelOnDisplay();
+  for (const char* text : kNotMachines) {
+    const ScratchFile file("machine.json", text);
+    // Only the boxes of this attempt count.
+    boxes.clear();
+    EXPECT_FALSE(frame->OpenMachineFile(wxString::FromUTF8(file.path.c_str()))) << text;
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_NE(boxes[0].text.find(file.name), std::string::npos) << boxes[0].text;
+    // The same node, not just an equal one: the machine on view was not scanned again.
+    EXPECT_EQ(frame->Document().GetCurrentNode(), node);
+    EXPECT_EQ(gui::TreeLines(*frame->TreeView()), tree);
+    EXPECT_EQ(frame->DetailedView()->Form().PanelOnDisplay(), panel);
+    EXPECT_FALSE(frame->Source().machineFile.has_value());
+  }
 }
 
 TEST(Program, TheHelpBookOpensAtItsContents) {
